check_insert_update_delete trusts the BatchCase it is given. A misspelt probe, a row with the wrong number of cells, equal probe texts in both rows or a table that already holds rows gives undefined behaviour, a confusing failure or a check that proves little. Such a case should fail before any write, with a message that says what is wrong, and sound cases should behave as they do today.

check_insert_update_delete looks up c.probe among c.columns and uses the resulting position to index c.inserted and c.updated. The comments state what this needs: the probe must name a column, both rows must follow the column order, and the table must start empty because the statements have no WHERE clause. None of these conditions is checked. BatchCase adds one more in its own description, since the probe's stored text is meant to tell the inserted row from the updated one.

The worst case is a misspelt probe. With the columns CODSEC and NMESEC and the probe "NMESE", std::find_if returns the end iterator, so probe_index is 2. The SELECT then names a column that is probably not in the table, and c.inserted[2] reads past the end of a row of two cells. A quieter case is a probe whose text is the same in both rows, for example "Bebidas" twice. The stored text after the update then equals the expected text even if the update changes nothing, so the check can pass without proving that "A" works.

I want one function that describes what is wrong with the case, or returns an empty string, and an assertion on that result before the first write. For the misspelt probe it gives "probe NMESE is not among the columns", and for the equal texts it says that NMESEC has the same text in both rows. The order inside the function matters: the position and both row sizes have to be verified before the probe cells are compared, otherwise the validation itself could read out of range. An EXPECT would report the problem but then carry on into the same bad index, so a fatal assertion is the right form. The function returns void, so ASSERT_TRUE can be used in it. The SCOPED_TRACE above already names the method, so the message only has to describe the fault.

The starting state of the table needs the database, so it stays outside that function as a count compared with "0" before the insert. With one unrelated row present, the SELECT on the probe may return that row's text, and the failure then looks like a faulty insert. The new assertion names the table instead. This costs one more small query per case.

The tests that loop over their cases keep going after a fatal failure, because the assertion only returns from this one call. A sound case sends the same writes and meets the same expectations as before. The checks cannot detect cells that are swapped within a row of the right size, so the comment should keep that requirement for the author of the case. The existing batch cases probably satisfy all the conditions already, since the comments and BatchCase ask for them, and running those tests is what should confirm it.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kTsm = "/datasnap/rest/TSM/";
+
+// What makes `c` unfit to be run, or an empty text when nothing does. `probe_index` is the
+// position of its probe among the columns, their number when it is not one of them.
+std::string case_problem(const BatchCase& c, std::size_t probe_index) {
+    const std::size_t width = c.columns.size();
+    if (probe_index >= width) return "probe " + c.probe + " is not among the columns";
+    if (c.inserted.size() != width)
+        return "inserted has " + std::to_string(c.inserted.size()) + " cells for " +
+               std::to_string(width) + " columns";
+    if (c.updated.size() != width)
+        return "updated has " + std::to_string(c.updated.size()) + " cells for " +
+               std::to_string(width) + " columns";
+    // With equal texts an update that changes nothing would pass.
+    if (c.inserted[probe_index] == c.updated[probe_index])
+        return "probe " + c.probe + " has the same text in inserted and updated";
+    return {};
+}
 
 }  // namespace
 
@@ -66,15 +83,18 @@
 
 void MasterData::check_insert_update_delete(const BatchCase& c) {
     SCOPED_TRACE(c.method);
-    // The index found among the columns also addresses the cells of inserted and updated, so probe
-    // must name a column and both rows must follow the column order.
-    const auto probe_index = std::find_if(c.columns.begin(), c.columns.end(),
-                                          [&](const ColumnDef& d) { return d.name == c.probe; }) -
-                             c.columns.begin();
+    // The index found among the columns also addresses the cells of inserted and updated, so both
+    // rows must follow the column order; case_problem checks the rest before anything is written.
+    const auto probe = std::find_if(c.columns.begin(), c.columns.end(),
+                                    [&](const ColumnDef& d) { return d.name == c.probe; });
+    const auto probe_index = static_cast<std::size_t>(probe - c.columns.begin());
+    const std::string problem = case_problem(c, probe_index);
+    ASSERT_TRUE(problem.empty()) << problem;
     // Neither statement has a WHERE clause, so the table must start empty; a count of 1 after the
     // update shows that no second row was added.
     const std::string stored = "SELECT CAST(" + c.probe + " AS CHAR) FROM " + c.table;
     const std::string count = "SELECT COUNT(*) FROM " + c.table;
+    ASSERT_EQ(scalar_text(count), "0") << "table " << c.table << " must start empty";
 
     EXPECT_EQ(write(c.method, "I", c.columns, {c.inserted}), "Registro Atualizado");
     EXPECT_EQ(scalar_text(stored), c.inserted[probe_index]);
